The two random round-trip tests for checklists each spell out the same rule for picking a record's successor level, and the arithmetic is explained at only one of them. State the rule and its explanation once, so the generators cannot drift apart. Both tests must keep producing the same random records.

Both generators walk through a random tree by drawing the next level from `rng`, and both contain the expression `rng() % static_cast<unsigned>(std::min(level + 2, 5))` inside a cast to `int`. The bound encodes two facts about a checklist tree: a record lies at most one level below the record before it, and the deepest level is 4. One place explains the modulus in detail, while the other has the expression as the last arm of a three-line conditional, where it is harder to read. If the tree rule ever changed, someone could easily correct one copy and miss the other.

I want a small function, `NextTreeLevel`, in the anonymous namespace that holds `kOutline`, with the explanation beside it. It takes the generator by pointer, as the other helpers probably do for arguments they modify. I could go further and share the whole step, including the one-in-forty jump to any level from 0 to 5, but that would be wrong: the first generator asserts that its outline reads back successfully, so it must stay with valid trees. The jump therefore remains in the generator that passes over refused images.

The seeds are fixed, so the number and order of draws matter. The function must draw exactly once, and the conditional must still draw for `rng() % 40` first and then once more in whichever arm it takes. With that, the sequences do not move. From level 0, a draw of 7 gives 7 % 2 = 1 under the present expression and under the function. From level 4, a draw of 13 gives 13 % 5 = 3 either way.

The edge case is level 5, which the jump can produce. There `std::min(7, 5)` is still 5, so the next ordinary step lands between 0 and 4, as it does today. No new test is needed, because the two random tests already exercise the function, and their checks stay as they are.

@@ -35,6 +35,13 @@
     "      Line-up\n"
     "        Transponder:ALT\n"
     "R22\n";
+
+// A random level for the record after one at `level`: at most one deeper and never above 4, so
+// that records starting at level 0 form a valid tree. After level 0 the modulus is 2, giving 0 or
+// 1; after level 4 it is min(6, 5) = 5, giving 0 to 4. Each call draws one number from `rng`.
+int NextTreeLevel(std::mt19937* rng, int level) {
+  return static_cast<int>((*rng)() % static_cast<unsigned>(std::min(level + 2, 5)));
+}
 
 }  // namespace
 
@@ -102,9 +109,7 @@
       // The sum lies between 1 and 255: a zero byte is left out because a text cannot hold one.
       for (size_t k = 0; k < size; ++k) r.text += static_cast<char>(1 + rng() % 255);
       records.push_back(r);
-      // The next level is at most one deeper and never above 4. After level 0 the modulus is 2,
-      // giving 0 or 1; after level 4 it is min(6, 5) = 5, giving 0 to 4.
-      level = static_cast<int>(rng() % static_cast<unsigned>(std::min(level + 2, 5)));
+      level = NextTreeLevel(&rng, level);
     }
     const ChecklistOutlineRead again = ReadChecklistOutline(WriteChecklistOutline(records));
     ASSERT_TRUE(again.status.ok) << again.status.message;
@@ -315,9 +320,7 @@
       // About one step in forty jumps to any level from 0 to 5, where 5 is invalid and others may
       // skip a level. The remaining steps go at most one level deeper, so enough images stay
       // acceptable.
-      level = rng() % 40 == 0
-                  ? static_cast<int>(rng() % 6)
-                  : static_cast<int>(rng() % static_cast<unsigned>(std::min(level + 2, 5)));
+      level = rng() % 40 == 0 ? static_cast<int>(rng() % 6) : NextTreeLevel(&rng, level);
     }
     const std::vector<uint8_t> file = EncodeChecklistFile(image);
     // Refused images are passed over here; the table above checks which ones are refused.
